The freed-space chart is derived wastefully, and its axis is inexact for huge sums. Building the eight weekly bars scans the whole cleanup history once per week, so a long history is walked eight times. The gigabyte axis is worked out in floating point, so for sums beyond what a double holds exactly the last tick can end up below the tallest bar, although the axis promises to reach it. Derive the bars from a single walk over the records, and make the axis reach the tallest bar for any 64-bit byte count. Week boundaries, sums and ordinary axes must stay as they are.

The chart rests on two functions, and each has its own weakness. `weeks` produces the bars by looping over eight weeks and, inside that loop, over every `CleanupRecord`. `gbTicks` produces the axis by turning the tallest bar into a `double` count of gigabytes and calling `std::ceil` on quotients of it. Both answers are fully determined by whole numbers, namely instants in time and byte counts, so I want to compute both that way.

In `weeks`, the cost comes from the nesting. A record older than the oldest bar is rejected eight times, once per week, by the same kind of comparison. A record inside the range is still tested against the seven weeks that do not hold it. The comparisons are between `QDateTime` values, which are probably dearer than comparing two integers, because a local time may have to be resolved through the time zone first.

The eight weeks are contiguous: the end of week k is computed with the same expression as the start of week k + 1. Nine edges therefore describe the whole chart. Once they are held as epoch milliseconds in ascending order, one range check and one `std::upper_bound` tell where a record belongs, so the history is walked once and each date is converted at most once.

I considered relying on the history being newest first and stopping at the first record older than the chart. The comment above `weeks` says that records need no particular order, and I do not want to weaken that for a small gain. I also rejected dividing the distance from the oldest Monday by 168 hours. A week that spans a clock change is an hour longer or shorter, so the division would put records near midnight in the wrong bar.

The edges must therefore still come from `startOfDay()` on each Monday's date. I take the oldest Monday as this week's Monday minus seven weeks, then step by seven calendar days for nine edges. The first eight become `Week::start` with the same `QDateTime` value as before, which matters because `Week` compares by value. The ninth edge only closes the last week.

Take `now` as Thursday 12 March 2026, local time. This week's Monday is 9 March, the oldest bar starts on 19 January, and the closing edge is 16 March. A record of 2 GB dated exactly 9 March 00:00 fails the `record.date < end` test of the seventh week today and passes in the eighth. Under the new lookup, `std::upper_bound` skips the edge equal to the moment and returns the closing edge at index 8, so the record goes to index 7, the same eighth bar. A record one second earlier goes to index 6, the seventh bar, both ways.

The range check has to come before the search. A moment before the first edge would make `std::upper_bound` return the beginning, and subtracting one from index 0 would wrap. A moment at or after the last edge belongs to no bar, just as no week accepts it today. With both cases excluded, the index lies between 0 and 7.

The sums do not change either. `addClamped` saturates over non-negative values, so the order in which records reach a bar has no influence on the result. A record for which `freedOf` gives 0 cannot alter any bar, so I skip it before converting its date. That covers the negative values that `freedOf` already turns into 0.

The axis has a correctness problem, though only at extreme sizes. A `double` holds every integer exactly only up to 2^53, and `tallestBytes` is a full 64-bit value. Because the sums stop at the 64-bit maximum rather than at a plausible disk size, `gbTicks` should honour its contract over that whole range.

A tallest bar of 5,000,000,000,000,000,001 bytes shows it. The cast rounds the value to exactly 5 × 10^18, so `tallest` is 5 × 10^9 GB. The step of 10^9 then appears to fit in five steps, and the last tick is 5,000,000,000 GB, one byte below the bar. In integers, the byte count rounds up to 5,000,000,001 GB, which needs six steps of 10^9. The search moves on to 2 × 10^9, which needs three steps, and the axis runs 0, 2, 4 and 6 billion GB.

Rounding up to whole gigabytes first and dividing by the step afterwards is safe. For a whole divisor, rounding up once and then again after the division gives the same result as rounding the exact quotient up once. The ordinary case shows this: 12.3 GB becomes 13, which needs 13 steps of 1, 7 of 2 and 3 of 5, so the step is 5 and the ticks are 0, 5, 10 and 15. The present lines arrive at the same values.

The rounding helper is written as a quotient plus one when there is a remainder. The common form, adding the divisor minus one before dividing, would wrap for byte counts near the maximum. The step search also stays well within its type. The largest 64-bit count is 18,446,744,074 GB after rounding up, and the search ends at a step of 5 × 10^9 with four steps, so neither the scale nor the ticks come close to overflowing.

The special case for an empty chart is no longer needed. Zero bytes give zero gigabytes, the first candidate step of 1 fits, and the minimum of one step yields the ticks 0 and 1, which is what the early return produces today. With `std::ceil` gone from `gbTicks`, `<cmath>` has no use left in the chart code. I replace it with `<cstddef>` for `std::size_t`. The signatures stay, so the freed-space card that passes its tallest bar to `gbTicks` needs no change.

A test should pin the week boundaries with records at a Monday's midnight and just before it, outside both ends of the chart, and in shuffled order. It should also include a week that contains a clock change. For the axis it should pin 0, exactly 5 GB, one byte more than 5 GB, 12.3 GB, the 5 × 10^18 + 1 case and the 64-bit maximum. For each non-zero value, the last tick in bytes must reach the bar, and there must be at most five steps. That comparison needs care at the maximum, where the last tick multiplied back into bytes exceeds 64 bits, so it is better made in gigabytes rounded up.

@@ -2,7 +2,9 @@
  * Turns cleanup history, system and health records and the app model's state into what the
  * activity page shows: weekly freed-byte bars, a running total, gigabyte ticks for the chart's
  * axis, Spanish date strings and an ordered list of recommendations. Byte sums go through
- * addClamped, so a huge history stops at the 64-bit maximum instead of wrapping. Dates are
+ * addClamped, so a huge history stops at the 64-bit maximum instead of wrapping. The chart is
+ * worked out in whole numbers: one pass over the history places each record in its week by epoch
+ * millisecond, and the axis is rounded up in integers, so it reaches the tallest bar at any size. Dates are
  * formatted by ICU under one shared mutex, always from the local calendar day. inputsOf copies the
  * model's state into a plain struct so that recommendations only reads its argument, and perform
  * maps each recommendation's action back onto the model.
@@ -17,7 +19,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -32,6 +34,17 @@
 
 namespace {
 
+// The bars of the chart: this week and the seven before it.
+constexpr std::size_t weekCount = 8;
+
+// The axis counts decimal gigabytes and has at most this many steps above 0.
+constexpr std::uint64_t bytesPerGb = 1'000'000'000;
+constexpr std::uint64_t maxAxisSteps = 5;
+
+// The epoch milliseconds at which the chart's weeks start, oldest first, and after them the end of
+// the last week. Each week ends where the next one starts, so one list holds both bounds.
+using WeekEdges = std::array<std::int64_t, weekCount + 1>;
+
 // Zero or negative freed bytes become 0, so a record can never lower a sum and the cast to
 // unsigned never wraps.
 std::uint64_t freedOf(const CleanupRecord& record) {
@@ -42,6 +55,33 @@
   // Saturating add: when b is larger than the room left above a, the result is the maximum. E.g. a
   // = max − 3 and b = 5: 5 > 3, so max is returned instead of a + b wrapping round to 1.
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The index of the week that holds `moment` (epoch milliseconds), or none when it lies before the
+// first week or at or after the end of the last.
+std::optional<std::size_t> weekAt(const WeekEdges& edges, std::int64_t moment) {
+  if (moment < edges.front() || moment >= edges.back()) return std::nullopt;
+  // The first edge strictly after the moment closes its week. A moment exactly on an edge skips
+  // that edge, so it counts in the week starting there and never in the one before.
+  const auto end = std::upper_bound(edges.begin(), edges.end(), moment);
+  return static_cast<std::size_t>(end - edges.begin()) - 1;
+}
+
+// a ÷ b rounded up. The remainder is looked at apart, since a + b − 1 could wrap near the maximum.
+constexpr std::uint64_t dividedUp(std::uint64_t a, std::uint64_t b) { return a / b + (a % b == 0 ? 0 : 1); }
+
+// The smallest step among 1, 2, 5, 10, 20, 50, … that reaches `gigabytes` in at most maxAxisSteps
+// steps.
+std::uint64_t axisStep(std::uint64_t gigabytes) {
+  constexpr std::array<std::uint64_t, 3> multiples{1, 2, 5};
+  // The scale grows tenfold until some multiple fits. Example: 13 GB need 13 steps of 1 and 7 of 2,
+  // but only 3 of 5, so the step is 5. The 64-bit maximum of bytes is under 2 × 10¹⁰ GB, so the
+  // search ends long before the scale could overflow.
+  for (std::uint64_t scale = 1;; scale *= 10) {
+    for (std::uint64_t m : multiples) {
+      if (dividedUp(gigabytes, m * scale) <= maxAxisSteps) return m * scale;
+    }
+  }
 }
 
 // The local calendar date of `date` written with an ICU pattern in es_ES.
@@ -73,28 +113,33 @@
 
 }  // namespace
 
-// Each of the eight weeks scans every record, so the cost is eight passes over the history;
-// records need no particular order.
+// The week edges are worked out first, then every record is read once and added to the week that
+// holds it; records need no particular order.
 std::vector<Week> weeks(const std::vector<CleanupRecord>& records, const QDateTime& now) {
   const QDate today = now.toLocalTime().date();
   // dayOfWeek runs from 1 for Monday to 7 for Sunday, so adding 1 − dayOfWeek lands on this week's
   // Monday; a Thursday (4) moves back 3 days, a Monday stays put.
   const QDate monday = today.addDays(1 - today.dayOfWeek());
+  // The week holding now comes last, so the oldest bar starts seven weeks before this Monday.
+  const QDate oldest = monday.addDays(-7 * (static_cast<qint64>(weekCount) - 1));
   std::vector<Week> out;
-  out.reserve(8);
-  for (int k = -7; k <= 0; ++k) {
-    // Week k starts k weeks from this Monday: k = 0 is the week holding now, k = −7 the oldest, so
-    // the output runs oldest first.
-    Week week{monday.addDays(7 * k).startOfDay(), 0};
-    // The end is the next Monday's own local start of day, taken from the date rather than start
-    // plus 168 hours, so a week that spans a clock change still ends at midnight.
-    const QDateTime end = monday.addDays(7 * (k + 1)).startOfDay();
-    for (const CleanupRecord& record : records) {
-      // Half-open range: a record exactly at a Monday's midnight counts in the week starting then
-      // and never in the one before.
-      if (record.date >= week.start && record.date < end) week.bytes = addClamped(week.bytes, freedOf(record));
+  out.reserve(weekCount);
+  WeekEdges edges{};
+  for (std::size_t i = 0; i <= weekCount; ++i) {
+    // Every edge is its Monday's own local start of day, taken from the date rather than the edge
+    // before plus 168 hours, so a week that spans a clock change still ends at midnight.
+    const QDateTime start = oldest.addDays(7 * static_cast<qint64>(i)).startOfDay();
+    edges[i] = start.toMSecsSinceEpoch();
+    // The last edge only closes the week holding now; it starts no bar.
+    if (i < weekCount) out.push_back({start, 0});
+  }
+  for (const CleanupRecord& record : records) {
+    const std::uint64_t bytes = freedOf(record);
+    // A record that freed nothing changes no bar, so its date need not be converted.
+    if (bytes == 0) continue;
+    if (const auto at = weekAt(edges, record.date.toMSecsSinceEpoch())) {
+      out[*at].bytes = addClamped(out[*at].bytes, bytes);
     }
-    out.push_back(week);
   }
   return out;
 }
@@ -106,31 +151,21 @@
   return total;
 }
 
-// Picks the smallest step among 1, 2, 5, 10, 20, 50, … GB that reaches the tallest bar in at most
-// five steps.
+// Works in integers throughout: a double holds byte counts exactly only up to 2⁵³, and past that a
+// rounded value could leave the last tick just below the tallest bar.
 GbTicks gbTicks(std::uint64_t tallestBytes) {
-  const double tallest = static_cast<double>(tallestBytes) / 1e9;
-  // Zero bytes (an empty or all-zero chart) gives step 1 and ticks 0 and 1, so the axis always has
-  // a range.
-  if (tallest <= 0) return {1, {0, 1}};
-  constexpr std::array<std::int64_t, 3> multiples{1, 2, 5};
-  std::int64_t step = 0;
-  // The scale grows tenfold until some multiple fits. Example: tallest 12.3 GB needs 13 steps of 1
-  // and 7 of 2, but ceil(12.3 / 5) = 3 ≤ 5, so the step is 5.
-  for (std::int64_t scale = 1; step == 0; scale *= 10) {
-    for (std::int64_t m : multiples) {
-      if (std::ceil(tallest / static_cast<double>(m * scale)) <= 5) {
-        step = m * scale;
-        break;
-      }
-    }
-  }
-  GbTicks ticks{step, {}};
-  // Continuing the example, 3 steps of 5 give the ticks 0, 5, 10 and 15, the last being the first
-  // tick at or above 12.3.
-  const auto steps = static_cast<std::int64_t>(std::ceil(tallest / static_cast<double>(step)));
+  // Rounding up to whole gigabytes first loses nothing: steps are whole gigabytes too, so 12.3 GB
+  // and 13 GB need the same number of them.
+  const std::uint64_t gigabytes = dividedUp(tallestBytes, bytesPerGb);
+  const std::uint64_t step = axisStep(gigabytes);
+  // For 12.3 GB, 3 steps of 5 give the ticks 0, 5, 10 and 15, the last being the first tick at or
+  // above the bar. Zero bytes (an empty or all-zero chart) need no step, but one is kept: step 1
+  // with the ticks 0 and 1, so the axis always has a range.
+  const std::uint64_t steps = std::max<std::uint64_t>(dividedUp(gigabytes, step), 1);
+  GbTicks ticks{static_cast<std::int64_t>(step), {}};
+  ticks.values.reserve(steps + 1);
   // The loop is inclusive, so steps + 1 values are pushed, starting at 0.
-  for (std::int64_t i = 0; i <= std::max<std::int64_t>(steps, 1); ++i) ticks.values.push_back(i * step);
+  for (std::uint64_t i = 0; i <= steps; ++i) ticks.values.push_back(static_cast<std::int64_t>(i * step));
   return ticks;
 }
 
